The file layer documents that it resolves a content name once and remembers the answer, "not found" included, until the root, search paths or writable folder change or the layer itself writes, renames or removes a matching file. The tests here never check that promise. A stale answer could make a freshly saved file look missing, or keep a removed one looking present, without any test failing. Please cover both sides: answers are kept without further file-system calls while nothing relevant changes, and each of those documented changes makes the affected name resolve afresh.

`Files.h` states a clear contract for `fullPathFor`. A relative content name is resolved once and the result is kept, including the empty string for a name that is not found. The memory is cleared when the root, the search paths or the writable folder change. A single name is forgotten when the layer writes, renames or removes a file that could be that name's file. The tests near the places I want to extend look at something else: the rename and removal tests inspect the disk with `fs::exists` and `slurp`, which says nothing about what a later look-up by name returns.

That gap matters because a memory of this kind fails quietly. If `remove` deleted the file but left the remembered path alone, `EXPECT_FALSE(fs::exists(dir_ / "file"))` would still pass, while `fullPathFor("file")` kept returning a path to nothing. The opposite mistake is just as plausible: a name asked for too early is remembered as missing, and the file written afterwards is not found.

I split the checks by cause. One new test covers retention and the setup changes, a second one covers the two write functions, and the existing rename and removal tests each gain name checks next to the disk checks they already make. One big test for everything would be possible, but then a failure in the rename handling would show up far away from the rename test. The operations already have their own tests, so I prefer to use those where they exist.

To show that an answer is really remembered, the test has to change the disk without the layer noticing. `put` and `fs::remove` do exactly that, because neither goes through `Files`. I resolve `early.txt` and `late.txt` while only the first exists, then delete the first and create the second behind the layer's back. A layer that remembers still answers with the old path for `early.txt` and with `""` for `late.txt`. This is documented behaviour and not an accident, since the header says that files changed by other means are not noticed until the memory is cleared.

Stale answers alone do not fully prove that no work was done, so I also compare `getLookupCount` before and after the repeated questions. It counts the stat and open calls made to find or read files, and two remembered answers should leave it unchanged. I take the first reading after the initial look-ups, so the test does not depend on how many calls a first resolution needs. A fixed number would tie the test to the search strategy for no benefit.

The setup changes then follow one after another, each with a name whose right answer differs from the remembered one. Adding `extra` as a search path must turn `early.txt` into `""` and `late.txt` into its real path, although `extra` itself holds neither file. Next I delete `late.txt` directly and switch the writable folder, after which the name must be missing. Moving the root to `other` must lead to `other/late.txt`. Finally, `deep.txt` is found through `other/extra` and must disappear once the search paths are cleared.

The writable folder needs some care. The header excludes names inside it from the memory, and `Files` is shared by the whole process, so a folder set by an earlier test may still be in force. The retention test therefore starts by setting a writable folder of its own, `save`, which holds none of the names it asks for. Later it sets `save2`, a different path, because setting the same one again might not count as a change.

For writes, take `plain.txt` with `res` as a search path. The first look-up gives `""`, then `writeFile` creates `res/plain.txt`, and the next look-up must give that full path. The durable write deserves its own check, because it puts the file in place through a temporary file and a rename and so probably takes another route through the code. I also write `durable.txt` twice, first below `res` and then directly below the root. The second write must replace a remembered hit with a better one, since the root comes before the search paths.

A rename affects two names at once. With `from.txt` present and `to.txt` absent, the look-ups first give the path of `from.txt` and `""`. After the rename they must give `""` and the path of `to.txt`. The `user.xml` pair cannot show the second half, because `user.xml.bak` exists both before and after its rename, so I use a fresh pair. These checks have to come before the fault hook is set, because that hook makes every later rename fail.

For removal, `fullPathFor("file")` is asked once beforehand so that there is something to forget, and it must return `""` afterwards. I leave `getResolutionEpoch` out: it serves caches that sit on top of this layer, whereas these tests concern the answers themselves. The comment at the top should also explain why plain streams are useful here, since bypassing the layer now has a second purpose. The program itself needs no change, provided it keeps the contract its header describes.

@@ -5,6 +5,7 @@
  * again afterwards. Test data is written and checked with plain streams, independent of the code
  * being tested. Failures come from two sources, a hook that makes one chosen operation fail and
  * real obstacles such as a missing folder. Log lines are collected in order to count the reports.
+ * Changes made with plain streams go around the file layer, which also shows what it remembers.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,42 @@
     EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{"first", "second/", "res"}));
 }
 
+TEST_F(FilesTest, ResolvedNamesAreRememberedUntilTheSetupChanges) {
+    // Names inside the writable folder are not remembered, and an earlier test may have left one
+    // set, so this test starts with its own.
+    files().setWritablePath((dir_ / "save").string());
+    const std::string early = (dir_ / "early.txt").string();
+    const std::string late = (dir_ / "late.txt").string();
+    put(early, "early");
+    EXPECT_EQ(files().fullPathFor("early.txt"), early);
+    EXPECT_EQ(files().fullPathFor("late.txt"), "");
+
+    // Both changes go around the file layer, so the old answers stand and cost no system call.
+    fs::remove(early);
+    put(late, "late");
+    const uint64_t lookups = files().getLookupCount();
+    EXPECT_EQ(files().fullPathFor("early.txt"), early);
+    EXPECT_EQ(files().fullPathFor("late.txt"), "");
+    EXPECT_EQ(files().getLookupCount(), lookups);
+
+    // Neither file is below "extra"; adding it only has to clear the memory.
+    files().addSearchPath("extra");
+    EXPECT_EQ(files().fullPathFor("early.txt"), "");
+    EXPECT_EQ(files().fullPathFor("late.txt"), late);
+
+    fs::remove(late);
+    files().setWritablePath((dir_ / "save2").string());
+    EXPECT_EQ(files().fullPathFor("late.txt"), "");
+
+    put(dir_ / "other/late.txt", "other");
+    put(dir_ / "other/extra/deep.txt", "deep");
+    files().setResourceRoot((dir_ / "other").string());
+    EXPECT_EQ(files().fullPathFor("late.txt"), (dir_ / "other/late.txt").string());
+    EXPECT_EQ(files().fullPathFor("deep.txt"), (dir_ / "other/extra/deep.txt").string());
+    files().clearSearchPaths();
+    EXPECT_EQ(files().fullPathFor("deep.txt"), "");
+}
+
 TEST_F(FilesTest, AbsolutePathsAreFoundAsTheyAre) {
     put(dir_ / "abs.txt", "x");
     std::string abs = (dir_ / "abs.txt").string();
@@ -302,6 +339,21 @@
     EXPECT_EQ(logLines_.size(), 3u);
 }
 
+TEST_F(FilesTest, WrittenFilesAreFoundUnderNamesAskedForBefore) {
+    fs::create_directories(dir_ / "res");
+    files().addSearchPath("res");
+    EXPECT_EQ(files().fullPathFor("plain.txt"), "");
+    EXPECT_EQ(files().fullPathFor("durable.txt"), "");
+
+    ASSERT_TRUE(files().writeFile((dir_ / "res/plain.txt").string(), "x"));
+    EXPECT_EQ(files().fullPathFor("plain.txt"), (dir_ / "res/plain.txt").string());
+    ASSERT_TRUE(files().writeDurably((dir_ / "res/durable.txt").string(), "x"));
+    EXPECT_EQ(files().fullPathFor("durable.txt"), (dir_ / "res/durable.txt").string());
+    // A second file of that name directly below the root comes before the one just found.
+    ASSERT_TRUE(files().writeDurably((dir_ / "durable.txt").string(), "x"));
+    EXPECT_EQ(files().fullPathFor("durable.txt"), (dir_ / "durable.txt").string());
+}
+
 TEST_F(FilesTest, WriteFileCreatesOrTruncates) {
     fs::path target = dir_ / "plain.bin";
     ASSERT_TRUE(files().writeFile(target.string(), "a much longer first body"));
@@ -320,6 +372,14 @@
     ASSERT_TRUE(files().rename((dir_ / "user.xml").string(), (dir_ / "user.xml.bak").string()));
     EXPECT_FALSE(fs::exists(dir_ / "user.xml"));
     EXPECT_EQ(slurp(dir_ / "user.xml.bak"), "main");
+
+    // Look-ups made before a rename must not outlive it, neither the hit nor the miss.
+    put(dir_ / "from.txt", "x");
+    EXPECT_EQ(files().fullPathFor("from.txt"), (dir_ / "from.txt").string());
+    EXPECT_EQ(files().fullPathFor("to.txt"), "");
+    ASSERT_TRUE(files().rename((dir_ / "from.txt").string(), (dir_ / "to.txt").string()));
+    EXPECT_EQ(files().fullPathFor("from.txt"), "");
+    EXPECT_EQ(files().fullPathFor("to.txt"), (dir_ / "to.txt").string());
 
     // Two ways to fail: a source that doesn't exist, and a forced failure which must leave the
     // source where it was.
@@ -338,8 +398,11 @@
     // A plain file in the way is an error, unlike a folder that is already there.
     EXPECT_FALSE(files().createDirectories((dir_ / "file").string()));
 
+    // Asked for once before the removal, so that there is an answer to forget.
+    EXPECT_EQ(files().fullPathFor("file"), (dir_ / "file").string());
     EXPECT_TRUE(files().remove((dir_ / "file").string()));
     EXPECT_FALSE(fs::exists(dir_ / "file"));
+    EXPECT_EQ(files().fullPathFor("file"), "");
     // Removing something that is already gone reports false.
     EXPECT_FALSE(files().remove((dir_ / "file").string()));
 }
